The hot-key tests of MainController cannot tell which shortcut the controller asks for. The recording view writes down only the hot-key identity and drops the shortcut, so a controller that gave hide-to-tray's key to stay-on-top would still pass. The refusal test also only ever refuses the hide-to-tray key. The tests should check which shortcut stands registered under each identity after Options is applied, including when the two trade places or one is set to none. A refusal should be checked for either key. The program's behaviour and the recorded call texts stay as they are.

The weakness is in the recording view. RegisterShortcutKey takes an identity and a ShortCut, but the second parameter has no name, and the only thing written down is "RegisterShortcutKey " followed by the identity. Whatever shortcut the controller passes, the recorded text is the same. UnregisterHotKeys likewise records that it was called and has no effect on anything a later query could see.

A concrete input shows the gap. Take stay-on-top as MakeShortCut(0x7B, kShortCutCtrl), which is 0x407B, and hide-to-tray as MakeShortCut(0x7A, kShortCutCtrl), which is 0x407A. Suppose a faulty controller registers 0x407A under identity 0 and 0x407B under identity 1. Today the view records "RegisterShortcutKey 0" and "RegisterShortcutKey 1", exactly as for a correct controller, so a comparison of calls passes although each key would trigger the other command.

The refusal test has a second gap of the same kind. It sets takenHotKeys to kHideToTrayHotKey in every case and checks that the stay-on-top shortcut never changes. Nothing there exercises a refused stay-on-top key, so a controller that reported the wrong shortcut, or cleared the wrong setting, for that identity would go unnoticed. The contract of RegisterHotKeys speaks of both shortcuts and makes no difference between them, so the same expectations should hold with the roles reversed.

The obvious remedy would be to append the shortcut to the recorded text. I decide against it, because expected call lists compare those texts as they stand, and a numeric code in each of them would make them harder to read without saying more about the end result. What matters is which shortcut is registered once the calls are over, and that is state, not a sequence.

So the view gets a public map from identity to shortcut, heldHotKeys. RegisterShortcutKey returns false for an identity in takenHotKeys, as before, and otherwise stores the shortcut under the identity and returns true. UnregisterHotKeys records its call and then empties the map. The recorded texts and the return values are unchanged, so existing comparisons of calls are unaffected. A short alias, HotKeys, sits next to Calls and keeps the expected values readable. With the faulty controller from the example, the map holds 0x407A under 0 and 0x407B under 1, the expected map has them the other way round, and the check fails.

For the Apply sequence I check the map after each case of the table, right beside the calls and the opacity. The expected value comes from options.StayOnTopShortCut and options.HideToTrayShortCut, so the check says that applying leaves each identity with the shortcut its setting holds. It carries c.what like its neighbours, so a failure names the case.

That table leaves the shortcuts alone, so a change of them deserves a test of its own. It registers the shortcuts the settings start with, swaps the two settings, and applies with an empty ApplyEffects. The map must then hold the old hide-to-tray key under kStayOnTopHotKey and the old stay-on-top key under kHideToTrayHotKey. A controller that kept the earlier registrations would fail here. Next the hide-to-tray setting becomes kNoShortCut and the settings are applied again. Only identity 0 may remain, which pins down that a key held before is let go. This works because the view really forgets its keys in UnregisterHotKeys; without that, the old entry for identity 1 would linger in the map.

In the refusal test I run every case twice, once with each identity refused. The refused shortcut must be the one reported when reporting is asked for, and it must either stay in its setting or become kNoShortCut, as the case says. The other setting must keep its value, and the map must contain just the accepted shortcut under its own identity. For a refused stay-on-top key with report true and keepRejected false, that means 0x407B is reported, the stay-on-top setting becomes kNoShortCut, hide-to-tray stays 0x407A and the map holds 0x407A under 1. The present lines never reach that situation.

Two details of that loop need care. RegisterHotKeys is called repeatedly with nothing unregistered in between, so the map has to be cleared before each round, or the key accepted in the previous round would still be there. The order of the two identities matters as well: hide-to-tray must be refused last, because the check after the loop relies on the stay-on-top shortcut still being set. Each check prints the refused identity, so a failure shows which half it belongs to.

Nothing outside the tests has to change. The new expectations rest on RegisterHotKeys treating both identities alike and passing each setting through unaltered, which its stated contract implies; a run of the test program should still confirm it. I leave the question of what happens when both keys are refused at once aside, since each refusal is decided by its own identity in the view.

@@ -41,6 +41,9 @@
     WindowPosition position{40, 50};
     std::vector<DriveRecord> drives;
     std::set<int> takenHotKeys;  // identities another program holds
+    // The shortcuts registered at the moment, by identity: a refused one never gets in, and
+    // UnregisterHotKeys empties it.
+    std::map<int, ShortCut> heldHotKeys;
     // What AskClickThrough returns, read after its hook has run.
     bool confirmAnswer = true;
     // Written by SetStartupShortcut and read back by StartupShortcutExists, so the view reports
@@ -130,12 +133,17 @@
     void RebuildToolsMenu() override { calls.push_back("RebuildToolsMenu"); }
     void RecreateTrayIcons() override { calls.push_back("RecreateTrayIcons"); }
     // Refuses exactly the identities in takenHotKeys, as if another program held them; each
-    // attempt is recorded with its identity.
-    bool RegisterShortcutKey(int id, ShortCut) override {
+    // attempt is recorded with its identity, and an accepted shortcut is held under it.
+    bool RegisterShortcutKey(int id, ShortCut shortCut) override {
         calls.push_back("RegisterShortcutKey " + std::to_string(id));
-        return takenHotKeys.count(id) == 0;
-    }
-    void UnregisterHotKeys() override { calls.push_back("UnregisterHotKeys"); }
+        if (takenHotKeys.count(id)) return false;
+        heldHotKeys[id] = shortCut;
+        return true;
+    }
+    void UnregisterHotKeys() override {
+        calls.push_back("UnregisterHotKeys");
+        heldHotKeys.clear();
+    }
     void ReportHotKeyTaken(ShortCut shortCut) override { reported.push_back(shortCut); }
     void LoadLanguage() override {
         calls.push_back("LoadLanguage");
@@ -203,6 +211,7 @@
 };
 
 using Calls = std::vector<std::string>;
+using HotKeys = std::map<int, ShortCut>;
 
 // Each test gets a new registry, view and controller, so settings and serials never carry over
 // from another test.
@@ -504,6 +513,10 @@
         controller.OptionsApplied(effects);
         EXPECT_EQ(view.calls, c.expected) << c.what;
         EXPECT_EQ(controller.Opacity(), 70) << c.what;
+        // Each identity ends up with the shortcut of its own setting.
+        EXPECT_EQ(view.heldHotKeys, (HotKeys{{kStayOnTopHotKey, options.StayOnTopShortCut},
+                                             {kHideToTrayHotKey, options.HideToTrayShortCut}}))
+            << c.what;
     }
 }
 
@@ -525,6 +538,21 @@
     EXPECT_EQ(options.FoldersList, "E:\\Photos");
 }
 
+TEST_F(ControllerTest, ApplyRegistersTheShortcutsTheSettingsHoldNow) {
+    controller.RegisterHotKeys(true);
+    // The two trade places, so a key left from before would stand under the wrong identity.
+    const ShortCut stay = options.StayOnTopShortCut;
+    const ShortCut hide = options.HideToTrayShortCut;
+    options.StayOnTopShortCut = hide;
+    options.HideToTrayShortCut = stay;
+    controller.OptionsApplied(ApplyEffects{});
+    EXPECT_EQ(view.heldHotKeys, (HotKeys{{kStayOnTopHotKey, hide}, {kHideToTrayHotKey, stay}}));
+    // Set to none, a shortcut held before is let go.
+    options.HideToTrayShortCut = kNoShortCut;
+    controller.OptionsApplied(ApplyEffects{});
+    EXPECT_EQ(view.heldHotKeys, (HotKeys{{kStayOnTopHotKey, hide}}));
+}
+
 TEST_F(ControllerTest, ApplyTakesTheStartupStateFromTheShortcutThatExists) {
     // LoadAtStartup starts as the opposite each time, so only reading the shortcut's existence can
     // make it match.
@@ -550,16 +578,26 @@
     const ShortCut stay = MakeShortCut(0x7B, kShortCutCtrl);
     const ShortCut hide = MakeShortCut(0x7A, kShortCutCtrl);
     for (const auto& c : cases) {
-        view.reported.clear();
-        // Only the hide-to-tray identity is refused; the stay-on-top shortcut is accepted and
-        // never changes.
-        view.takenHotKeys = {kHideToTrayHotKey};
-        options.StayOnTopShortCut = stay;
-        options.HideToTrayShortCut = hide;
-        controller.RegisterHotKeys(c.report, c.keepRejected);
-        EXPECT_EQ(view.reported, c.reported ? std::vector<ShortCut>{hide} : std::vector<ShortCut>{});
-        EXPECT_EQ(options.HideToTrayShortCut, c.kept ? hide : kNoShortCut);
-        EXPECT_EQ(options.StayOnTopShortCut, stay);
+        // Each identity is refused in turn while the other is accepted and never changes;
+        // hide-to-tray comes last, so the stay-on-top shortcut is still set for the check below.
+        for (const int refused : {kStayOnTopHotKey, kHideToTrayHotKey}) {
+            const bool stayRefused = refused == kStayOnTopHotKey;
+            const ShortCut taken = stayRefused ? stay : hide;
+            const ShortCut remaining = c.kept ? taken : kNoShortCut;
+            view.reported.clear();
+            view.heldHotKeys.clear();
+            view.takenHotKeys = {refused};
+            options.StayOnTopShortCut = stay;
+            options.HideToTrayShortCut = hide;
+            controller.RegisterHotKeys(c.report, c.keepRejected);
+            EXPECT_EQ(view.reported, c.reported ? std::vector<ShortCut>{taken} : std::vector<ShortCut>{})
+                << refused;
+            EXPECT_EQ(options.StayOnTopShortCut, stayRefused ? remaining : stay) << refused;
+            EXPECT_EQ(options.HideToTrayShortCut, stayRefused ? hide : remaining) << refused;
+            EXPECT_EQ(view.heldHotKeys, (stayRefused ? HotKeys{{kHideToTrayHotKey, hide}}
+                                                     : HotKeys{{kStayOnTopHotKey, stay}}))
+                << refused;
+        }
     }
     // A shortcut set to none is not registered at all.
     view.calls.clear();
